Buttons take their style from component properties, and a mistake there goes unnoticed. A flat button whose "size" is a word or zero loses its label. An unknown icon key leaves an empty gap, a boolean style set to a word like "on" reads as false, and a style that the kind of button ignores does nothing. Please have these mistakes written to the JUCE log, naming the property or icon key, without flooding it on repaints. An unusable size should fall back to the usual 11. Apart from that, drawing should stay as it is.

The style properties are untyped. `boolProperty` casts whatever `juce::var` it finds to `bool`, and the flat branch of `drawButtonText` casts "size" to `int`, and "left" and "underline" to `bool`. A `var` cast never fails. A value that makes no sense becomes 0 or false, and painting carries on with it. Whoever set the property sees a button that looks wrong and gets no hint why.

The worst case is "size". A flat button with "size" set to the string "large" gives `(int)` 0, so the font is requested as `uiFont (0.0f, on)`. That function scales the nominal size by 1.2, so the result is still zero and the label is effectively gone. A negative number fares no better. Here a message alone is not enough, because the button should also stay readable.

The boolean styles fail more quietly. JUCE turns a string into true only when it is a non-zero number, "true" or "yes". A button with "left" set to "on" therefore reads as false and keeps its centred label. This is the same result as never setting the property, so the mistake cannot be told apart from an omission.

Two other mistakes have the same character. An unknown icon key reaches the last `else` of `drawIcon` and returns without drawing. A property can also be valid but set on the wrong kind of button: a filled button takes its font from `getTextButtonFont` and is always centred, and a toggle button is drawn with a fixed font and layout. Setting "size" on either has no effect, and nothing says so.

I want one place that reports, and small helpers that know what to say. The reporting function has to cope with being called from paint code. A hovered or animated button repaints constantly, and a line per repaint would bury the log. So it keeps the messages it has already written and passes a message to `juce::Logger::writeToLog` only the first time that exact text appears.

That list needs a bound. The message identifies a component by its name or, failing that, by its button text, and button text can change at run time. A badly styled button showing a counter could produce a new message for each value. A cap of 100 distinct messages keeps the memory and the log limited, and so many style mistakes are more than anyone needs to start fixing them. The list needs no lock, because JUCE paints these components on the message thread.

I prefer the log to `jassertfalse`. An assertion stops a developer in the debugger but doesn't say which button or which value is at fault, and it does nothing in a release build. These are also cosmetic faults, so throwing from a paint routine would be far out of proportion. The logger falls back to the debug output when the application installs none, so there is nothing to set up.

For booleans, the check goes into `boolProperty`, which "flat" and "primary" already use. It accepts real booleans and numbers silently and returns the same cast as before for everything else. A string "true" still switches the style on, although it is now reported as not being a boolean. The message says how the value reads, so the effect is clear without knowing the conversion rules. "left" and "underline" move to the same helper. I read "underline" before testing whether the button is on, since otherwise a bad value would stay unreported until somebody selected that button.

For the size, the rule is that any value which converts to a positive `int` is used as today. The string "12" still gives 12, and 9 still gives 9. Anything that converts to zero or less is reported and replaced by 11, the value already used when the property is missing. With "large" on a button named "News", the present code asks for size 0. The new code asks for 11, a font height of about 13.2, and logs `Look: "News": property "size" should be a positive number, but is "large"; using 11`.

For an unknown icon key, I report the key but leave the drawing alone. `drawButtonText` reserves the icon's space for any non-empty key, and dropping that space would move the label. A placeholder symbol would put ink where `drawIcon` promises none, and the tests call that function directly with keys of their own. Besides the graphics context, `drawIcon` gets only a key and a box, so its message cannot name the button. The key is a literal that a search finds quickly, so that seems acceptable.

For ignored properties, the helper takes the list of keys that a kind of button does not use. It reports only those that are really set, which means that their text is neither empty nor "0". Code that writes "primary" as false to every button must not cause a warning, and neither must an empty icon. A flat button checks "primary", a filled one checks "size", "icon", "left" and "underline", and a toggle button checks all six. A filled button named "Install" with "size" 14 looks the same as now and logs that "size" has no effect on a filled button.

Two unnamed buttons with the same text and the same mistake share one message. I accept that, because fixing the first means finding the code that styles it, and the second probably comes from the same place. The opposite choice, tracking component pointers, would need cleaning up when components are deleted, which is too much machinery for a diagnostic.

Tests can install a `juce::Logger` that collects messages. They should pin that "size" set to "large", 0 or -3 paints the same image as a button without the property, and that painting twice logs once. They should also cover "left" set to "on", an unknown icon key, and "size" on a filled button, and check that a correctly styled button logs nothing. Because the record of past messages lives for the whole process, each case needs its own button name or key.

No public signature changes, so the callers of `drawIcon` and of the overrides keep compiling. The extra work for a correct button is a few property lookups and short temporary strings per paint, and whole messages are built only when something is wrong. What still has to be checked is whether the hub's own views set a style that its button ignores. If one does, the new message is right and that view deserves a small cleanup of its own.

@@ -5,7 +5,8 @@
  * the component's properties, so changing a style needs no subclass. Focus marks depend on one
  * static flag shared by all instances, which must be set from outside as keys and mouse presses
  * arrive. Icons and labels use whatever colour was set last on the graphics context, so the order
- * of the setColour calls matters.
+ * of the setColour calls matters. A style property that is malformed or has no effect on its kind
+ * of button is written to the JUCE log, once per distinct message because painting repeats.
  */
 #include "ui/Look.h"
 #include "ui/Palette.h"
@@ -101,10 +102,80 @@
 
 namespace
 {
+// The size of a flat button's label when its "size" property is missing or unusable.
+constexpr int defaultLabelSize = 11;
+
+// Paint code runs again and again, so each distinct message is logged only the first time. A
+// message can contain a button's text, which may change at run time, so the number of messages is
+// limited too. Components paint on the message thread, so the list needs no lock.
+void reportOnce (const juce::String& message)
+{
+    constexpr int maxReports = 100;
+    static juce::StringArray reported;
+
+    if (reported.size() < maxReports && reported.addIfNotAlreadyThere (message))
+        juce::Logger::writeToLog (message);
+}
+
+// Names a component for a message: by its name, or else by the text on the button.
+juce::String describe (const juce::Component& c)
+{
+    if (c.getName().isNotEmpty())
+        return c.getName().quoted();
+
+    if (const auto* button = dynamic_cast<const juce::Button*> (&c))
+        if (button->getButtonText().isNotEmpty())
+            return "button with the text " + button->getButtonText().quoted();
+
+    return "unnamed component";
+}
+
+void reportProperty (const juce::Component& c, const juce::Identifier& key, const juce::String& problem)
+{
+    reportOnce ("Look: " + describe (c) + ": property " + key.toString().quoted() + " " + problem);
+}
+
+// Reports those of the keys that are set although this kind of button doesn't use them. False, 0
+// and empty text count as not set, since they ask for nothing.
+void reportIgnoredStyles (const juce::Component& c, std::initializer_list<const char*> keys,
+                          const juce::String& kindOfButton)
+{
+    for (const auto* key : keys)
+    {
+        const auto value = c.getProperties().getWithDefault (key, juce::String()).toString();
+
+        if (value.isNotEmpty() && value != "0")
+            reportProperty (c, key, "has no effect on " + kindOfButton);
+    }
+}
+
+// Text that isn't a number converts to 0, and a font of size 0 or less would hide the label.
+int labelSize (const juce::Component& c)
+{
+    const auto value = c.getProperties().getWithDefault ("size", defaultLabelSize);
+    const int size = (int) value;
+
+    if (size > 0)
+        return size;
+
+    reportProperty (c, "size", "should be a positive number, but is " + value.toString().quoted()
+                                   + "; using " + juce::String (defaultLabelSize));
+    return defaultLabelSize;
+}
+
 // A property that was never set reads as false, so an unmarked button is neither flat nor primary.
+// Numbers are accepted as booleans. Any other type is converted by JUCE's rules, which turn most
+// text into false, and is reported.
 bool boolProperty (const juce::Component& c, const juce::Identifier& key)
 {
-    return (bool) c.getProperties().getWithDefault (key, false);
+    const auto value = c.getProperties().getWithDefault (key, false);
+    const bool result = (bool) value;
+
+    if (! (value.isBool() || value.isInt() || value.isInt64() || value.isDouble()))
+        reportProperty (c, key, "should be a boolean, but is " + value.toString().quoted()
+                                    + ", which reads as " + (result ? "true" : "false"));
+
+    return result;
 }
 
 bool isFlat (const juce::Component& c) { return boolProperty (c, "flat"); }
@@ -212,7 +283,10 @@
         // Hover brightens but keeps the weight: a label sized for the plain font still fits.
         const bool on = button.getToggleState();
         const bool bright = on || shouldDrawButtonAsHighlighted;
-        const int size = (int) props.getWithDefault ("size", 11);
+        const int size = labelSize (button);
+
+        // Flat buttons have no fill, and their text colour depends only on hover and toggle state.
+        reportIgnoredStyles (button, { "primary" }, "a flat button");
 
         // This colour also serves the icon and the underline, since drawIcon sets none of its own.
         g.setColour (bright ? Palette::text : Palette::textDim);
@@ -230,13 +304,15 @@
             area.removeFromLeft (juce::jmin (26, area.getWidth()));
         }
 
-        const bool left = (bool) props.getWithDefault ("left", false);
+        const bool left = boolProperty (button, "left");
+        // Read even while the button is off, so that a bad value is reported before it is selected.
+        const bool underline = boolProperty (button, "underline");
         g.drawText (button.getButtonText(), area,
                     left ? juce::Justification::centredLeft : juce::Justification::centred, true);
 
         // Marks the selected button along its bottom 2 px, across the full width including the
         // icon.
-        if (on && (bool) props.getWithDefault ("underline", false))
+        if (on && underline)
             g.fillRect (0, h - 2, w, 2);
 
         return;
@@ -248,6 +324,9 @@
     g.setColour (colour.withAlpha (button.isEnabled() ? 1.0f : 0.4f));
     g.setFont (getTextButtonFont (button, h));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+
+    // The font and the position of a filled button's label are fixed.
+    reportIgnoredStyles (button, { "size", "icon", "left", "underline" }, "a filled button");
 }
 
 void Look::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
@@ -285,6 +364,9 @@
     g.setFont (uiFont (9.0f, false));
     // The label starts 10 px to the right of the box and uses the remaining width.
     drawWrappedText (g, button.getButtonText(), { 26, 0, w - 26, button.getHeight() }, juce::Justification::centredLeft);
+
+    // Toggle buttons have a single look and use none of the style properties.
+    reportIgnoredStyles (button, { "flat", "primary", "size", "icon", "left", "underline" }, "a toggle button");
 }
 
 void Look::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
@@ -410,7 +492,9 @@
     }
     else
     {
-        // An unknown key draws nothing.
+        // An unknown key draws nothing. The message can't name the button, as only the key is
+        // known here.
+        reportOnce ("Look: no icon has the key " + key.quoted());
         return;
     }
 
